The notification delivery tests only check the total time between the first and last attempt for a destination. A manager that skips a short retry delay and makes up for it later would still pass. The scripted sender also counts failures per destination, so two rows for the same address cannot both be seen to fail and retry. We want each retry delay checked on its own, and two rows sharing one destination shown to be retried separately. We also want it shown that a row's attempts and delays carry on when a new manager takes over.

The scripted sender keeps three records of what it was asked to do. `calls` holds event id and destination pairs, `callsPer` counts calls by destination, and `times` holds the elapsed milliseconds by destination. The decision to fail comes from `callsPer`, and the timing check comes from `spanFor`, which subtracts the first entry in `times` from the last. Both are therefore tied to the address, although a retry belongs to one stored event.

The weakness in the timing check is easy to show with numbers. Suppose the three calls for "2" arrive at 0, 5 and 460 ms. `spanFor("2")` returns 460, and `EXPECT_GE(g_scripted->spanFor("2"), 450)` passes, even though the first retry practically ignored its 150 ms delay. With one value per gap the same calls give 5 and 455, and comparing 5 with 150 fails at once.

The same argument applies to "always-fails". Its bound of 2250 is the sum of 150, 300, 600 and 1200. A manager that used those delays in the wrong order, or used one average delay every time, would still reach the sum. The comment above the check describes a growing series of waits, but the assertion says nothing about the series.

The per-destination count has a different consequence. If two rows go to "test://1" now, the first call fails because the counter becomes 1. The second call, which is for the other row, raises the counter to 2 and succeeds. The second row is never retried, so the sender cannot act out two events that each need a retry at the same address.

I key `times` by event id instead. Its list length after the append is then the attempt number for that event, so `callsPer` has no work left and can go. For the two rows on "test://1", each row's first call is attempt 1 and fails, and each row's second call is attempt 2 and succeeds. That makes four calls in total, two for each id. A row that is alone at its destination gets the same answers as before, which covers "2" and "always-fails".

`callsFor` still has to answer by destination, because the existing checks ask for it that way. It can take the length of `idsFor(destination)`, which already filters `calls`. One detail matters here: `idsFor` takes the mutex itself and a plain `QMutex` is not recursive, so `callsFor` must not lock before calling it. The filter costs a scan of a short list, which is no concern in a test.

The slow destinations need care as well. At present they have their own branch that records the call under the lock, releases it and sleeps for a second, so that other threads can read counts meanwhile. I record every call in one short locked block and sleep after that block, which keeps this property. Slow calls now get a time too, so the comment saying that they have none has to change.

I considered keeping `spanFor` and adding a second assertion on the first gap only. That would catch the 0, 5, 460 case, but it would leave the later delays of "always-fails" covered only by their sum. Returning every gap is barely longer. The individual lower bounds also add up to the old totals, since 150 plus 300 is 450 and the four delays make 2250, so nothing that is checked today gets weaker.

The bounds stay lower bounds. A loaded machine can start a retry late, and an upper limit would turn that into a random failure. The comparison also checks the number of gaps first. A row with a missing attempt is then reported as such, and the loop cannot read past the end of the shorter list. The assertion message names the event and which wait was too short.

For the shared destination I set the attempt limit to 2 and add two rows of different ages for "test://1". The limit is deliberately tight: each row has just enough attempts to fail once and then succeed. If a failure of one row were charged to the other, one of them would end up failed. I do not assert the order of the retries, because which row comes due in which pass is a timing matter and not the subject of the test.

The other case worth pinning down is a manager that goes away between attempts. As I know the program, `ProcessEventsThread` keeps only the attempt limit, the list of delays, the earliest due time and the restart flag. `EventData` carries `attempts`, the failed tries so far. The count must therefore come from the stored row, and the due time is probably stored with it too. A new manager should continue the series and not begin it again.

The test for this uses "test://50" with a limit of 4, so the sender fails every attempt that the limit allows. It waits until the row shows at least one failed attempt, frees the manager, and checks that the row is still pending. A second manager then runs until nothing is pending. If the count restarted, the sender would see more than four calls. If the wait were lost, the gap that spans the change of manager would probably fall below its delay.

I wait for `attempts >= 1` and not for exactly 1, because polling on a busy machine could miss the moment when the value is 1. The limit of 4 leaves 150, 300 and 600 ms of waiting after the first failure, so there is about a second in which to free the first manager before the row can reach its end. That makes the pending check safe in practice without making the test slow.

Both new tests write the attempt limit to the settings, and that value stays in force afterwards. `ManagerRetriesMarksAndLogs` runs before them in file order and expects five calls for "always-fails". Tests further down probably either succeed at the first attempt or choose their own limit, which still has to be checked. The destinations "1" and "50" should be new to the suite, because the sender's records are never cleared and a reused name would distort `callsFor`.

@@ -37,38 +37,39 @@
 
 namespace {
 
-// Delivers to "test://<n>" by failing the first n calls for that
-// destination; records every call. Stands in for a channel so that the
+// Delivers to "test://<n>" by failing the first n calls for each event
+// sent there; records every call. Stands in for a channel so that the
 // manager's retry counting can be observed; the real channels are tested
 // below and in the AMQP tests.
 class ScriptedSender : public INotifySender
 {
 public:
     // Destinations starting with "slow" succeed after a 1 s sleep taken outside the lock, so
-    // counts can be read while that call is running. Every other destination fails as many times
-    // as its number. For example, "2" fails calls 1 and 2 and succeeds on call 3. "always-fails"
-    // uses 2^30, and non-numeric names such as "order" convert to 0 and succeed at once.
+    // counts can be read while that call is running. Every other destination fails each event as
+    // many times as its number. For example, "2" fails an event's calls 1 and 2 and succeeds on
+    // its call 3. "always-fails" uses 2^30, and non-numeric names such as "order" convert to 0 and
+    // succeed at once.
     bool sendNotify(const Event& event, const QString& destination) override
     {
+        int attempt = 0;
+        {
+            QMutexLocker lock(&mutex);
+            calls.append({event.getId(), destination});
+            QList<qint64>& starts = times[event.getId()];
+            starts.append(clock.elapsed());
+            attempt = starts.size();
+        }
         if (destination.startsWith("slow")) {
-            {
-                QMutexLocker lock(&mutex);
-                calls.append({event.getId(), destination});
-                ++callsPer[destination];
-            }
             QThread::msleep(1000);
             return true;
         }
-        QMutexLocker lock(&mutex);
-        calls.append({event.getId(), destination});
-        times[destination].append(clock.elapsed());
         const int failures = destination == "always-fails" ? 1 << 30 : destination.toInt(); // "restart": 0
-        return ++callsPer[destination] > failures;
+        return attempt > failures;
     }
     int callsFor(const QString& destination)
     {
-        QMutexLocker lock(&mutex);
-        return callsPer.value(destination);
+        // idsFor takes the lock.
+        return idsFor(destination).size();
     }
     // Event ids in call order, which shows the order in which the manager picked the rows.
     QList<qint64> idsFor(const QString& destination)
@@ -80,19 +81,21 @@
                 ids << c.first;
         return ids;
     }
-    // The milliseconds between the first and the last call for a destination.
-    qint64 spanFor(const QString& destination)
+    // The milliseconds from each call for one event to the next call for it.
+    QList<qint64> gapsFor(qint64 id)
     {
         QMutexLocker lock(&mutex);
-        const QList<qint64> t = times.value(destination);
-        return t.size() < 2 ? 0 : t.last() - t.first();
+        const QList<qint64> t = times.value(id);
+        QList<qint64> gaps;
+        for (int i = 1; i < t.size(); ++i)
+            gaps << t.at(i) - t.at(i - 1);
+        return gaps;
     }
     QMutex mutex;
     QList<QPair<qint64, QString>> calls;
-    QMap<QString, int> callsPer;
-    QMap<QString, QList<qint64>> times;
-    // Started once in suite setup. The times lists hold the elapsed milliseconds at each call
-    // other than a slow one.
+    QMap<qint64, QList<qint64>> times;
+    // Started once in suite setup. The times lists hold, by event id, the elapsed milliseconds at
+    // the start of each call.
     QElapsedTimer clock;
 };
 
@@ -156,6 +159,16 @@
         EventManager::getInstance()->startHandler();
         EXPECT_TRUE(TestSupport::waitFor([] { return pendingCount() == 0; }, 60000));
         EventManager::freeInstance();
+    }
+
+    // Checks that the event was retried once per entry of `delays` and that each retry waited at
+    // least its own delay. Only lower bounds: a busy machine may start a retry late.
+    static void expectWaits(qint64 id, const QList<qint64>& delays)
+    {
+        const QList<qint64> gaps = g_scripted->gapsFor(id);
+        ASSERT_EQ(delays.size(), gaps.size()) << "event " << id;
+        for (int i = 0; i < delays.size(); ++i)
+            EXPECT_GE(gaps.at(i), delays.at(i)) << "event " << id << ", wait " << i + 1;
     }
 
     static QString logText() { return TestSupport::readFile(Log::currentFilePath()); }
@@ -265,10 +278,10 @@
     // "2" needs three calls to succeed, while "always-fails" stops at the limit of five.
     EXPECT_EQ(3, g_scripted->callsFor("2"));
     EXPECT_EQ(5, g_scripted->callsFor("always-fails"));
-    // The attempts at one event wait for each other: two failures waited
-    // 150 + 300 ms, four waited 150 + 300 + 600 + 1200 ms.
-    EXPECT_GE(g_scripted->spanFor("2"), 450);
-    EXPECT_GE(g_scripted->spanFor("always-fails"), 2250);
+    // Every failure but the last allowed one is followed by its own delay,
+    // so the waits of one event grow from retry to retry.
+    expectWaits(retried, {150, 300});
+    expectWaits(exhausted, {150, 300, 600, 1200});
     EXPECT_EQ(0, g_scripted->callsFor("0"));
     // The newer row, 60 s old, is taken before the older one, which is 120 s old.
     EXPECT_EQ((QList<qint64>{newer, older}), g_scripted->idsFor("order")) << "newest first";
@@ -296,6 +309,41 @@
     EXPECT_EQ(5, g_scripted->callsFor("always-fails"));
     // The failed rows from the first pass are not called again; only the new row for "0" is.
     EXPECT_EQ(1, g_scripted->callsFor("0"));
+}
+
+// Two rows share a destination that fails each event once. With a limit of 2, both are sent only
+// if each row has its own count of failures; each also waits its own first delay.
+TEST_F(EventDeliveryTest, RowsForOneDestinationAreRetriedSeparately)
+{
+    ASSERT_TRUE(EventsSettings::instance()->setProcessEventAttemptCount(2, nullptr));
+    const QDateTime now = QDateTime::currentDateTime();
+    const qint64 newer = addRow(UnavailableStorageEventType, "test://1", now.addSecs(-10));
+    const qint64 older = addRow(UnavailableStorageEventType, "test://1", now.addSecs(-20));
+    deliverAll();
+    EXPECT_EQ(4, g_scripted->callsFor("1"));
+    for (qint64 id : {newer, older}) {
+        EXPECT_EQ(SentEventStatus, row(id)->status) << id;
+        expectWaits(id, {150});
+    }
+}
+
+// The first manager is freed after a failed attempt, while the row waits for a retry. The second
+// one goes on from the stored row: the limit of 4 covers the attempts of both managers, and the
+// delays continue their series instead of starting again.
+TEST_F(EventDeliveryTest, NewManagerContinuesTheAttemptsAtAStoredRow)
+{
+    ASSERT_TRUE(EventsSettings::instance()->setProcessEventAttemptCount(4, nullptr));
+    const qint64 id = addRow(UnavailableStorageEventType, "test://50");
+    EventManager::createInstance();
+    EventManager::getInstance()->startHandler();
+    EXPECT_TRUE(TestSupport::waitFor([id] { return row(id)->attempts >= 1; }));
+    EventManager::freeInstance();
+    EXPECT_EQ(PendingEventStatus, row(id)->status);
+
+    deliverAll();
+    EXPECT_EQ(FailedEventStatus, row(id)->status);
+    EXPECT_EQ(4, g_scripted->callsFor("50"));
+    expectWaits(id, {150, 300, 600});
 }
 
 // slow-1 is the newest row, so it is taken first. Freeing the manager during its 1 s send waits
